In a Calculation window the value fields stand two to a row, but the Up and Down arrow keys do not move between rows; only Tab or the mouse does. Plain Up and Down should reach the nearest usable field in the same column, scrolled into view, so values can be typed without zigzagging.

Today `eventFilter` reacts to a single event type. When a watched value field receives `QEvent::FocusIn`, it calls `FocusedIn` for that position; everything else goes straight to `SessionSubWindow::eventFilter`. An arrow key therefore reaches the `QLineEdit`, which has no row to move to, and the key probably ends up scrolling the page around the field. The positions run from 0 to 12, two to a row, so the field below position `p` is `p + 2` and the one above is `p - 2`.

The filter is the natural place for this, because it already sees the events of every value field before the field does. A `QShortcut` per direction would also need the focused position, and a `QLineEdit` subclass would be a new type for one key pair. Moving with `setFocus` makes Qt deliver an ordinary focus-in to the target, so the same filter calls `FocusedIn` for it just as it does after a Tab or a click. Nothing about the core's focus handling needs repeating here.

Some fields may be hidden or disabled, so the search continues in steps of two until it finds a usable one. If none exists, the key is passed on as it is now. Shift, Ctrl and Alt combinations are left alone too, since they may have a meaning of their own in a line edit. `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` first; doing it before the focus change also means the arrow-key branch itself touches nothing on the window after the core has handled the focus. The comment saying the event is never consumed has to be narrowed to focus-in events, because a handled arrow key now returns true.

With the focus in position 3 and position 5 usable, Down leaves the focus at 3 under the present code and moves it to 5 under the new code. Up in position 1 gives -1, which is out of range, so the focus stays at 1 and the key passes on. A test should pin down both cases, a hidden field being skipped, and Shift+Down leaving the focus where it is.

@@ -8,10 +8,12 @@
 #include "ui/frmCalc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "drivers/DIMCALC.h"
@@ -101,10 +103,28 @@
 }
 
 bool FrmCalcWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed, never consumed, so the field still takes the focus.
+  // A focus-in event is only observed, never consumed, so the field still takes the focus.
   if (event->type() == QEvent::FocusIn)
     for (int p = 0; p < CalcWindowPositions; ++p)
       if (watched == txtParValue[p]) FocusedIn(p);
+  // Up and Down go to the nearest usable field of the same column; without one the key passes on.
+  int step = 0;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Two positions to a row.
+    if (held == Qt::NoModifier)
+      step = key->key() == Qt::Key_Up ? -2 : key->key() == Qt::Key_Down ? 2 : 0;
+  }
+  for (int p = 0; step != 0 && p < CalcWindowPositions; ++p) {
+    if (watched != txtParValue[p]) continue;
+    for (int to = p + step; to >= 0 && to < CalcWindowPositions; to += step) {
+      if (txtParValue[to]->isHidden() || !txtParValue[to]->isEnabled()) continue;
+      if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(txtParValue[to]);
+      txtParValue[to]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return SessionSubWindow::eventFilter(watched, event);
 }
 
